The effect tests mostly check how a run starts and ends, so mistakes in between can pass unnoticed. Extend them to cover:
- the full order of frames a panel plays
- a missing first or last frame on the three panels, and an options frame that disappears while the panel is running
- number changes across the main menu's columns, with a beep only for column 0
- the size after every unroll tick
- the complete main menu, options and packager skins, including one unreadable picture that must not stop the rest

The existing checks must stay, and the effects themselves must not change.

The tests I am extending look mostly at the two ends of an effect. In the looping panel test, the assertions around the load count compare `rig.loaded.front()` with the expected first path and `rig.loaded.size()` with the number of ticks. A panel that loads frame 5 twice and never loads frame 6 satisfies both of them, because the first path and the total are still right. The rig already records every path, so the evidence is there and is simply not compared.

The natural fix is to compare the whole recording with the sequence the panel should play. I add a small helper, `playedFrames`, next to `PanelRig`. It builds the list of paths for a given number of loads by starting at `frames.first`, counting up, and wrapping with a modulo on `frames.end - frames.first`. `PanelFrames` documents `end` as one past the last frame played, so that difference is the length of one round.

For 61 ticks of the options panel, `playedFrames` gives frames 90 to 149 followed by 90 again. Of these paths, the present assertions see only that the first is frame 90, that there are 61 and that none is below frame 90. The new comparison also fails if any of the 59 paths between the first and the last is wrong, or if the last one is not frame 90. I keep the existing assertions, since they use literal expectations that do not depend on the helper, and I also check that the panel is still running.

The missing-frame test refuses frame 45 of the main menu set and expects 45 loads, ending in frame 44. That is a middle frame of one set. The boundaries deserve their own cases: a missing first frame means nothing is ever loaded, and a missing last frame means the panel fails just before it would wrap. I cover both for the three sets in a table.

The options set is the interesting one because it does not start at zero. If frame 149 is missing, 59 frames load, namely 90 to 148, and not 149 of them. If frame 90 is missing, the recording is empty. In every case the panel must have stopped and video off must have been stored exactly once, even though the loop keeps ticking up to 200 times.

I leave `videoFrame()` out of these new cases on purpose. The header promises that a failed frame stops the panel for good and stores the switch, but it does not say what the frame counter reads afterwards for a set that starts at 90. Pinning a value there would be a guess about something nobody has promised.

There is one more way for a frame to go missing: the file can vanish while the panel is playing. A panel that checked its files only during the first round would pass all the table cases. So I run the options panel for 65 ticks, which is one full round plus frames 90 to 94, then refuse frame 95 and keep ticking. The recording must stay at those 65 paths, and video off must be stored once.

For the digits, the last scripted tick lets column 0 draw 0.2, which keeps its text, then gives column 1 the draws 0.9 and 0.123456 and expects "123457". The five zeros after that leave the other columns alone. I want a tick in which all seven columns change, each to a different number, so that a value landing in the wrong column shows up. A changing column consumes two draws, its chance and then its number, so this script needs 14 values.

I choose multiples of one eighth for the numbers, because they multiply by a million without any rounding doubt: 0.125 gives "125001" and 0.75 gives "750001". The chance draws are exactly 0.5, which is the lowest value that still counts as a change. A second script gives column 0 a single draw of 0.49 and leaves the other six pairs as they are. Column 0 then keeps its text and there is no beep, although six columns changed, which ties the beep to column 0 and not to change in general.

The main menu unroll is checked by its tick count of 65 and its final width of 9601. A first step of 100 followed by one of 200 would reach the same width in the same number of ticks. I therefore check the size and the `running` flag after every tick. The width is 1 + 150 per tick up to tick 64, where it reaches 9601, and tick 65 only clears the flag. The screen height is 150 per tick up to 5100 at tick 34, then drops to 5065 at tick 35 as it stops. Both loops run a few ticks past the stop, so they also show that a stopped animation does not move. I write the expected values out per tick instead of copying the threshold comparisons from the structs, since repeating their logic would only confirm itself.

The skin tests have a subtler hole. The case with the folder `C:\\Missing` makes every load throw, and `loadSkin` returns 0. A loader that gave up after its first unreadable file would also return 0, so that assertion does not show that the loader carries on after a file error. Apart from a control the screen does not have, `RecordingSkin` can only fail by the word "Missing" in the path, which in that case applies to the whole folder.

I give `RecordingSkin` one extra path that it refuses, and the old "Missing" rule stays beside it. The screen under test has every control its skin names, so the only reason for a load to fail is that one file. With `ButtonMenu.bmp` refused on the main menu, the present rule would let the load through, while the new one throws for each assignment that uses the file, and everything else must still be recorded in order. I do the same with `ButtonBlue.bmp` on the options screen and `Commands.bmp` on the packager.

The expected recordings come from the skins' own assignment lists, which `SkinAssignment` makes available through a span. Writing them out literally would copy the skin tables into the test and break it whenever a picture is added. To keep the recorded format in one place, I move the string building out of `loadPicture` into `loadEntry` and use it on both sides. The literal expectations elsewhere still pin the format itself. I also assert that the expected list is shorter than the skin, so a renamed file cannot quietly turn the unreadable case into an ordinary one.

All of this stays within the tests, and the effects keep their behaviour. Each new expectation follows from the documented contracts: frames play from `first` to `end` - 1 and round again, a changed column gets a number from 1 to 1000000, and `loadSkin` applies its assignments in order and goes on after an error. When a comparison inside one of the tick or column loops fails, the message names the tick or column, so it is quick to see where a sequence went wrong.

@@ -52,6 +52,15 @@
                 },
                 [this] { ++videoOffStored; }) {}
 };
+
+// The paths of the first count loads of an undisturbed run: up from first, and round again at end.
+std::vector<std::string> playedFrames(const PanelFrames& frames, int count) {
+    const int length = frames.end - frames.first;
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(framePath("P", frames, frames.first + i % length));
+    return paths;
+}
 
 } // namespace
 
@@ -75,6 +84,8 @@
         EXPECT_EQ(rig.loaded.front(), framePath("P", c.frames, c.firstFrame));
         // start loads nothing itself when video is on: every load comes from a tick.
         EXPECT_EQ(static_cast<int>(rig.loaded.size()), c.ticks);
+        EXPECT_EQ(rig.loaded, playedFrames(c.frames, c.ticks));
+        EXPECT_TRUE(rig.panel.running());
         EXPECT_EQ(rig.videoOffStored, 0);
         int lowest = 1000;
         for (const auto& p : rig.loaded) {
@@ -97,6 +108,37 @@
     EXPECT_EQ(rig.panel.videoFrame(), 0);
     ASSERT_EQ(rig.loaded.size(), 45u);
     EXPECT_EQ(rig.loaded.back(), framePath("P", kMainMenuFrames, 44));
+    EXPECT_EQ(rig.videoOffStored, 1);
+}
+
+TEST(DisplayPanel, AMissingFirstOrLastFrameStopsEachPanel) {
+    struct Case { PanelFrames frames; int missing; int loads; };
+    // Options starts at 90, so 59 frames load before its last one, 149.
+    const Case cases[] = {
+        {kMainMenuFrames, 0, 0},   {kMainMenuFrames, 89, 89}, {kPackagerFrames, 0, 0},
+        {kPackagerFrames, 79, 79}, {kOptionsFrames, 90, 0},   {kOptionsFrames, 149, 59},
+    };
+    for (const auto& c : cases) {
+        PanelRig rig(c.frames);
+        rig.missing.insert(framePath("P", c.frames, c.missing));
+        rig.panel.start(true);
+        for (int i = 0; i < 200; ++i) rig.panel.tick();
+        EXPECT_FALSE(rig.panel.running());
+        EXPECT_EQ(rig.loaded, playedFrames(c.frames, c.loads));
+        EXPECT_EQ(rig.videoOffStored, 1);
+    }
+}
+
+TEST(DisplayPanel, AFrameThatDisappearsStopsThePanelInALaterRound) {
+    PanelRig rig(kOptionsFrames);
+    rig.panel.start(true);
+    // One full round of 60 frames, then 90 to 94; frame 95 loaded once but is gone by now.
+    for (int i = 0; i < 65; ++i) rig.panel.tick();
+    EXPECT_TRUE(rig.panel.running());
+    rig.missing.insert(framePath("P", kOptionsFrames, 95));
+    for (int i = 0; i < 200; ++i) rig.panel.tick();
+    EXPECT_FALSE(rig.panel.running());
+    EXPECT_EQ(rig.loaded, playedFrames(kOptionsFrames, 65));
     EXPECT_EQ(rig.videoOffStored, 1);
 }
 
@@ -159,6 +201,29 @@
     EXPECT_EQ(second.texts[1], "123457");
 }
 
+TEST(MenuDigits, EachColumnTakesItsOwnNumberAndOnlyColumnZeroBeeps) {
+    const std::string numbers[kDigitColumns] = {"1",      "125001", "250001", "375001",
+                                                "500001", "625001", "750001"};
+    // A changing column draws twice: its chance, then its number.
+    ScriptedRandom all({0.5, 0.0, 0.5, 0.125, 0.5, 0.25, 0.5, 0.375, 0.5, 0.5, 0.5, 0.625, 0.5,
+                        0.75});
+    const DigitsTick every = digitsTick(all);
+    EXPECT_TRUE(every.beep);
+
+    // Column 0 stays just below one half and draws once; the other six change without a beep.
+    ScriptedRandom others({0.49, 0.5, 0.125, 0.5, 0.25, 0.5, 0.375, 0.5, 0.5, 0.5, 0.625, 0.5,
+                           0.75});
+    const DigitsTick rest = digitsTick(others);
+    EXPECT_FALSE(rest.beep);
+    EXPECT_FALSE(rest.texts[0]);
+
+    EXPECT_EQ(every.texts[0], numbers[0]);
+    for (int column = 1; column < kDigitColumns; ++column) {
+        EXPECT_EQ(every.texts[column], numbers[column]) << "column " << column;
+        EXPECT_EQ(rest.texts[column], numbers[column]) << "column " << column;
+    }
+}
+
 TEST(MenuDigits, ClockSeededNumbersStayInRange) {
     // The real clock-seeded source must keep every redrawn number within 1 to 1000000.
     ClockSeededRandom random;
@@ -184,6 +249,22 @@
     EXPECT_EQ(unroll.width, 9601);
 }
 
+// Both loops run a few ticks past the stop, where the size must no longer move.
+TEST(OpeningAnimation, EachTickAddsOneStepUntilTheStop) {
+    MainMenuUnroll menu;
+    for (int tick = 1; tick <= 70; ++tick) {
+        menu.tick();
+        EXPECT_EQ(menu.width, tick < 64 ? 1 + 150 * tick : 9601) << "tick " << tick;
+        EXPECT_EQ(menu.running, tick < 65) << "tick " << tick;
+    }
+    ScreenUnroll screen;
+    for (int tick = 1; tick <= 40; ++tick) {
+        screen.tick();
+        EXPECT_EQ(screen.height, tick < 35 ? 150 * tick : 5065) << "tick " << tick;
+        EXPECT_EQ(screen.running, tick < 35) << "tick " << tick;
+    }
+}
+
 // The height passes 5100 on the second-to-last tick and settles at 5065; a tick after it stops
 // leaves the height unchanged.
 TEST(OpeningAnimation, ScreensSettleAtExactlyTheirFullHeight) {
@@ -204,22 +285,47 @@
 
 namespace {
 
-// Throws out_of_range for a control and index not in controls, and runtime_error for any path
-// containing "Missing"; it records each successful load as "control(index)=path", marking
-// stretched pictures.
+// One load written as "control(index)=path", marking stretched pictures.
+std::string loadEntry(std::string_view control, int index, const std::string& path,
+                      bool stretched) {
+    return std::string(control) + "(" + std::to_string(index) + ")=" + path +
+           (stretched ? " stretched" : "");
+}
+
+// Throws out_of_range for a control and index not in controls, and runtime_error for the path
+// unreadable and any path containing "Missing"; it records each successful load as a loadEntry.
 class RecordingSkin final : public SkinTarget {
 public:
     std::set<std::pair<std::string, int>> controls;
+    std::string unreadable;
     std::vector<std::string> loads;
     void loadPicture(std::string_view control, int index, const std::string& path,
                      bool stretched) override {
         if (!controls.count({std::string(control), index}))
             throw std::out_of_range("no such control");
-        if (path.find("Missing") != std::string::npos) throw std::runtime_error("no file");
-        loads.push_back(std::string(control) + "(" + std::to_string(index) + ")=" + path +
-                        (stretched ? " stretched" : ""));
+        if (path == unreadable || path.find("Missing") != std::string::npos)
+            throw std::runtime_error("no file");
+        loads.push_back(loadEntry(control, index, path, stretched));
     }
 };
+
+// Every control the skin names, for a screen that has them all.
+std::set<std::pair<std::string, int>> controlsOf(std::span<const SkinAssignment> skin) {
+    std::set<std::pair<std::string, int>> controls;
+    for (const auto& a : skin) controls.emplace(std::string(a.control), a.index);
+    return controls;
+}
+
+// What such a screen records from C:\V, in the skin's order, leaving out unreadableFile.
+std::vector<std::string> entriesOf(std::span<const SkinAssignment> skin,
+                                   std::string_view unreadableFile = {}) {
+    std::vector<std::string> entries;
+    for (const auto& a : skin) {
+        if (a.file == unreadableFile) continue;
+        entries.push_back(loadEntry(a.control, a.index, skinPath("C:\\V", a.file), a.stretched));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -254,3 +360,25 @@
     // Every load throws here, yet loadSkin returns 0 rather than passing the errors on.
     EXPECT_EQ(loadSkin(mainMenuSkin(), "C:\\Missing", missingFiles), 0);
 }
+
+TEST(Skins, AnUnreadablePictureDoesNotStopTheRestOfTheSkin) {
+    struct Case { std::span<const SkinAssignment> skin; std::string_view unreadableFile; };
+    const Case cases[] = {{mainMenuSkin(), kButtonMenu},
+                          {optionsSkin(), kButtonBlue},
+                          {packagerSkin(), "Commands.bmp"}};
+    for (const auto& c : cases) {
+        // With every file readable, the whole skin loads in its own order.
+        RecordingSkin complete;
+        complete.controls = controlsOf(c.skin);
+        EXPECT_EQ(loadSkin(c.skin, "C:\\V", complete), static_cast<int>(c.skin.size()));
+        EXPECT_EQ(complete.loads, entriesOf(c.skin));
+
+        RecordingSkin partial;
+        partial.controls = complete.controls;
+        partial.unreadable = skinPath("C:\\V", c.unreadableFile);
+        const auto expected = entriesOf(c.skin, c.unreadableFile);
+        EXPECT_LT(expected.size(), c.skin.size());  // the skin does use the unreadable file
+        EXPECT_EQ(loadSkin(c.skin, "C:\\V", partial), static_cast<int>(expected.size()));
+        EXPECT_EQ(partial.loads, expected);
+    }
+}
